The dispatch tests check ordinary clicks, focus moves and typing, but leave much of the application's promised handling of awkward input unchecked. A release after the pressed control was hidden or disabled, a release of the wrong button or over another control, mouse movement over a dead control, focus onto a picture, typing into a label, and a text cut short because its edit goes away can all break unnoticed. Please cover these cases, so that a change to the input code cannot quietly alter what a player or the scripted driver gets.

The comment at the top of the tests says that they drive a headless application the way a player would and check which handlers run, in what order, and what happens when one throws. That describes input that arrives normally. It says nothing about input that is refused or that ends up at another control, and the suite does not check those cases either. That is the gap I want to close.

The rules themselves already exist. The application's interface promises that a release always reaches the pressed control, that a hidden or disabled control lets mouse movement through to what holds it, and that input no player can give throws `tk::RefusedInput` before anything runs. So I need no change in the toolkit, only tests that hold it to these promises. Each expectation has to follow from such a promise and not from a guess about the implementation.

The mouse release is the most delicate part, because it depends on state kept between two calls. The test that ends with `EXPECT_EQ(ups, 2)` counts releases on a control, but it never hides or disables that control while the button is down. An implementation that dropped the release of a hidden control would leave that count at 2. The game would then keep a control marked as pressed after the player had let go.

I therefore press a picture, check that `app.pressed()` is that picture, hide it and release with `inside` true. The expected values are one run of `onMouseUp`, no click, and a null `app.pressed()`. Then I show the picture, press it again, disable it and release. Now `ups` is 2 and `clicks` is still 0. Hiding and disabling are separate properties, so I want both in the test.

The second release test concerns which release counts at all. It starts with a release while nothing is pressed. Then the left button goes down on `c` and the right one comes up: `ups` must still be 0 and `app.pressed()` must still be `&c`. That check also covers the stray release at the start, since a handler run by it would already have raised the count. The left release that follows gives `ups` 1 and `clicks` 1.

The same test then presses `c` again and releases over `d`, passing `inside` as true. An implementation that trusts the flag alone would click here. The right result is that `c` gets its second release, its click count stays at 1, and `d` sees neither a release nor a click. I check the two counts of `d` as a sum, because any value other than zero is wrong, whichever handler ran.

These tests need the same two handlers on three controls, so I put the counting into a small `MouseCounter` that sets `onMouseUp` and `onClick` in its constructor. Its lambdas capture `this`, so a copy would leave the handlers pointing at the first object. Deleting the copy operations rules that out. I keep it outside the fixture, because most tests have no use for it and two controls need two counters.

I prefer counts to a log of event names here. A log would also fix the order of `onMouseUp` and `onClick` within one release. The interface lists release before click, so that is probably the order of the handlers too, but I would have to check it first. The question in these tests is whether each handler runs, and counts answer that without tying the test to something it does not mean to settle.

For mouse movement I use a picture inside a group box inside the window, with a handler on each that writes its own name. A live picture gives "c". Disabled, it gives "box", and enabled again but hidden it gives "box" as well. Once the box is hidden too, the movement goes to the window and gives "window". Comparing the whole list also proves that a live control keeps the movement to itself, because an extra entry would break the equality.

The existing focus test ends by comparing the log with "a exit" and "b enter", which is a move between two edits. What it leaves out is a target that cannot hold the keyboard. I give an edit the focus through `tabOrder` and then call `app.focus(picture)`, which must throw `tk::RefusedInput`. Afterwards `main.focused()` must still be the edit, and its exit handler must not have run, since the refusal comes before any handler.

A click on the same picture is different: a player can do that, so it must not throw, and it must leave the focus where it was. A click on a second edit does move the focus. With all three in one test, the contrast is clear: asking for the focus is refused, while clicking gives it only to controls that take it. The exit count goes from 0 to 1 with the last click, which also shows that the handler is really connected.

Typing into a label is the other input that no player can give. The label holds "x", and I set its text before I attach the handlers, so that setup cannot count as a run. After `app.type(label, U'y')` throws, the text must still be "x", the handler count 0 and the box log empty. The empty log matters because the refusal belongs to the caller: if it went through the dispatch, the player would get an error box for the driver's mistake.

For a whole text, I type "abcd" into an edit whose change handler disables it once the text is "ab". The result must be "ab", because typing stops when a handler takes the edit away. A loop that ignored this would either reach "abcd" or fail on the third character. A second edit does the same but hides itself. Neither case is an error, so the box log must stay empty. I act in `onChange` and not in `onKeyPress`, because whether the current character still lands in the latter case is less clear.

Some neighbouring cases I leave out on purpose. For typing into an edit that is already disabled, or focusing one, the interface does not say plainly whether the call throws or is ignored, so a test would only record today's behaviour. The existing tests keep their checks as they are. The opening comment does need to mention refused and passed-on input, because its list of what the tests check would otherwise be incomplete.

@@ -11,8 +11,9 @@
 namespace {
 
 // These tests drive a headless application the way a player would, with clicks, keys, timer ticks
-// and close requests, and check which handlers run, in what order, and what happens when one
-// throws. Message, error and question boxes all write to a single log, with errors marked "E:" and
+// and close requests, and check which handlers run, in what order, what happens when one throws,
+// and which input is refused or passed on to another control.
+// Message, error and question boxes all write to a single log, with errors marked "E:" and
 // questions "Q:", so a test can compare their order as well as their text. A question is answered
 // from `answer`, which is no until a test changes it. The last test leaves the windows aside and
 // checks the random generators.
@@ -38,6 +39,18 @@
   tk::Form& main = app.createForm("Main");
   tk::Form& other = app.createForm("Other");
   Toolkit() { app.title = "Velloran"; }
+};
+
+// Counts the releases and clicks that reach one control, whose handlers it sets itself. They point
+// back to the counter, so it cannot be copied.
+struct MouseCounter {
+  int ups = 0, clicks = 0;
+  explicit MouseCounter(tk::Control& c) {
+    c.onMouseUp = [this](tk::MouseButton) { ++ups; };
+    c.onClick = [this] { ++clicks; };
+  }
+  MouseCounter(const MouseCounter&) = delete;
+  MouseCounter& operator=(const MouseCounter&) = delete;
 };
 
 TEST_F(Toolkit, AnErrorInAHandlerReachesTheErrorBoxAndStopsOnlyThatHandler) {
@@ -122,6 +135,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Toolkit, MouseMovesPassThroughHiddenOrDisabledControlsToWhatHoldsThem) {
+  std::vector<std::string> order;
+  tk::Control& box = main.add("Box", tk::Kind::GroupBox);
+  tk::Control& c = main.add("C", tk::Kind::Picture);
+  c.setParent(&box);
+  c.onMouseMove = [&] { order.push_back("c"); };
+  box.onMouseMove = [&] { order.push_back("box"); };
+  main.onMouseMove = [&] { order.push_back("window"); };
+  main.show();
+  app.mouseMove(c);
+  c.setEnabled(false);
+  app.mouseMove(c);
+  c.setEnabled(true);
+  c.hide();
+  app.mouseMove(c);
+  // With the box hidden as well, only the window is left to take the movement.
+  box.hide();
+  app.mouseMove(c);
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "box", "box", "window"}));
+}
+
 TEST_F(Toolkit, ClickIntoAnInactiveWindowActivatesItFirst) {
   std::vector<std::string> order;
   tk::Control& c = other.add("C", tk::Kind::Picture);
@@ -154,6 +188,46 @@
   app.mouseUp(c, tk::MouseButton::Right, true);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ups, 2);
+}
+
+TEST_F(Toolkit, ReleaseReachesThePressedControlEvenOnceItIsHiddenOrDisabled) {
+  tk::Control& c = main.add("C", tk::Kind::Picture);
+  MouseCounter mouse(c);
+  main.show();
+  app.mouseDown(c, tk::MouseButton::Left);
+  EXPECT_EQ(app.pressed(), &c);
+  c.hide();
+  app.mouseUp(tk::MouseButton::Left, true);
+  EXPECT_EQ(app.pressed(), nullptr);
+  EXPECT_EQ(mouse.ups, 1);
+  c.show();
+  app.mouseDown(c, tk::MouseButton::Left);
+  c.setEnabled(false);
+  app.mouseUp(tk::MouseButton::Left, true);
+  EXPECT_EQ(mouse.ups, 2);
+  // Both releases came inside, but the control was no longer live, so neither makes a click.
+  EXPECT_EQ(mouse.clicks, 0);
+}
+
+TEST_F(Toolkit, OnlyThePressedButtonReleasedOverThePressedControlClicks) {
+  tk::Control& c = main.add("C", tk::Kind::Picture);
+  tk::Control& d = main.add("D", tk::Kind::Picture);
+  MouseCounter onC(c), onD(d);
+  main.show();
+  app.mouseUp(tk::MouseButton::Left, true);  // nothing is pressed yet
+  app.mouseDown(c, tk::MouseButton::Left);
+  app.mouseUp(tk::MouseButton::Right, true);
+  EXPECT_EQ(onC.ups, 0);
+  EXPECT_EQ(app.pressed(), &c);
+  app.mouseUp(tk::MouseButton::Left, true);
+  EXPECT_EQ(onC.ups, 1);
+  EXPECT_EQ(onC.clicks, 1);
+  // A release over `d` is outside `c`: `c` still gets it, without a click, and `d` gets nothing.
+  app.mouseDown(c, tk::MouseButton::Left);
+  app.mouseUp(d, tk::MouseButton::Left, true);
+  EXPECT_EQ(onC.ups, 2);
+  EXPECT_EQ(onC.clicks, 1);
+  EXPECT_EQ(onD.ups + onD.clicks, 0);
 }
 
 TEST_F(Toolkit, FocusMovesWithExitThenEnter) {
@@ -171,6 +245,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a exit", "b enter"}));
 }
 
+TEST_F(Toolkit, APictureNeverGainsTheFocus) {
+  tk::Control& edit = main.add("A", tk::Kind::Edit);
+  tk::Control& second = main.add("B", tk::Kind::Edit);
+  tk::Control& picture = main.add("C", tk::Kind::Picture);
+  int exits = 0;
+  edit.onExit = [&] { ++exits; };
+  main.tabOrder = {&edit, &second};
+  main.show();
+  // Asking for the focus is the caller's mistake; a click is fine and leaves the focus alone.
+  EXPECT_THROW(app.focus(picture), tk::RefusedInput);
+  app.click(picture);
+  EXPECT_EQ(main.focused(), &edit);
+  EXPECT_EQ(exits, 0);
+  app.click(second);
+  EXPECT_EQ(main.focused(), &second);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(Toolkit, TypingRunsKeyPressThenChangePerCharacter) {
   tk::Control& e = main.add("E", tk::Kind::Edit);
   std::vector<std::string> seen;
@@ -182,6 +274,36 @@
   // Erasing runs onChange alone: the list ends with "Я" and has no "key" before it.
   app.erase(e);
   EXPECT_EQ(seen, (std::vector<std::string>{"key", "Я", "#", "Я#", "Я"}));
+}
+
+TEST_F(Toolkit, TypingIntoALabelIsRefusedOutsideTheDispatch) {
+  tk::Control& label = main.add("Label", tk::Kind::Label);
+  label.setText("x");
+  int runs = 0;
+  label.onKeyPress = [&](char32_t) { ++runs; };
+  label.onChange = [&] { ++runs; };
+  main.show();
+  EXPECT_THROW(app.type(label, U'y'), tk::RefusedInput);
+  EXPECT_EQ(label.text(), "x");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(Toolkit, TypingATextStopsWhenAHandlerDisablesOrHidesTheEdit) {
+  tk::Control& a = main.add("A", tk::Kind::Edit);
+  tk::Control& b = main.add("B", tk::Kind::Edit);
+  a.onChange = [&] {
+    if (a.text() == "ab") a.setEnabled(false);
+  };
+  b.onChange = [&] {
+    if (b.text() == "ab") b.hide();
+  };
+  main.show();
+  app.type(a, U"abcd");
+  app.type(b, U"abcd");
+  EXPECT_EQ(a.text(), "ab");
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST_F(Toolkit, MemoNormalisesLineBreaksAndAppendsWithoutReplacing) {
